The net medal counter and the payout display mislead when their value does not fit their digits. 1005 medals read as 5, a payout of 25 reads as 15, and negatives ask for digits that do not exist. Out-of-range values should show the nearest displayable number, and in-range values should look as they do now.

Both displays split an int into decimal digits and trust its range. In DrawNetMedalCounter, hundreds is count / 100 % 10, so any thousands digit is dropped silently. With NetMedalCount at 1005, hundreds and tens are both 0, their cells are skipped, and only the 5 is drawn. With -12, C++ division truncates towards zero, so tens is -1 and units is -2, and DrawSevenSegment is asked for cells that are not digits. DrawPayoutDisplay has a related weakness: its tens cell is the literal 1 for every value from 10 up, so 25 is drawn as 15. The rules document NetMedalCount as 0..999 and no game pays more than 15, so this guards against a broken value and does not change normal play.

I want each display to stop at the end of its range, as a counter with a fixed number of cells would. The counter has three cells and can show 0 to 999, while the payout display has two and can show 0 to 99. A small shared helper, ShownValue, limits a value to that range before it is split. Rejecting bad cells inside DrawSevenSegment would not be enough, because 1005 and 25 produce perfectly valid cells and still read wrongly. Writing the limited number back to the machine state would also be wrong, since drawing should not alter the medal count.

Under the new lines, 1005 shows 999 and -12 shows a single 0. A payout of 25 shows 2 and 5, because the tens cell now comes from value / 10, and a payout of 120 shows 99. Once count cannot exceed 999, the % 10 on hundreds has no purpose and can go. The delicate point is PaidCount, where -1 means that GamePayout is to be shown. The limit therefore has to apply after that choice, otherwise -1 would become 0 and a finished 15-medal payout would disappear. The comment about the tens cell being a 1 or nothing also has to change.

Tests should pin the counter at 0, 40, 999, 1005 and -12, checking that leading zeros stay blank. For the payout display they should cover 9, 10, 15 and 25, a PaidCount of -1 with a GamePayout of 15, and a PaidCount below -1, which should show 0. For 10 to 19, value / 10 is 1, so ordinary payouts draw the same cells as before.

@@ -123,9 +123,20 @@
   if (s.LampHint == 0 && s.BigState == 1) DrawLampPair(game, platform, CycleColour(game));
 }
 
+// The largest numbers the displays have cells for.
+constexpr int kCounterMax = 999;
+constexpr int kPayoutMax = 99;
+
+// The number a display shows for a value: one outside 0..max stays at the
+// nearer end, rather than losing its leading digit or naming no cell.
+int ShownValue(int value, int max) {
+  if (value < 0) return 0;
+  return value > max ? max : value;
+}
+
 void DrawNetMedalCounter(Game& game, platform::Platform& platform) {
-  const int count = game.machine.state.NetMedalCount;
-  const int hundreds = count / 100 % 10, tens = count / 10 % 10, units = count % 10;
+  const int count = ShownValue(game.machine.state.NetMedalCount, kCounterMax);
+  const int hundreds = count / 100, tens = count / 10 % 10, units = count % 10;
   if (hundreds != 0) DrawSevenSegment(game, platform, kCounterX[0], hundreds);
   if (tens != 0 || hundreds != 0) DrawSevenSegment(game, platform, kCounterX[1], tens);
   DrawSevenSegment(game, platform, kCounterX[2], units);
@@ -233,9 +244,9 @@
 void DrawPayoutDisplay(Game& game, platform::Platform& platform) {
   const machine::MachineState& s = game.machine.state;
   if (game.machine.reels.ReelsSpinning != 0) return;
-  const int value = s.PaidCount == -1 ? s.GamePayout : s.PaidCount;
-  // No game pays more than 15, so the tens cell is a 1 or nothing.
-  if (value >= 10) DrawSevenSegment(game, platform, kPayoutTensX, 1);
+  const int value = ShownValue(s.PaidCount == -1 ? s.GamePayout : s.PaidCount, kPayoutMax);
+  // No game pays more than 15; a larger value still shows its own tens.
+  if (value >= 10) DrawSevenSegment(game, platform, kPayoutTensX, value / 10);
   DrawSevenSegment(game, platform, kPayoutUnitsX, value % 10);
 }
 
